An ES_AUTOHSCROLL edit field scrolls its text out on the left, but often does not bring it back. Backspacing from the end of a long text leaves the field emptier and emptier, and finally blank, although the remaining text would fit. A new font, password character or field width also leaves the old scroll position in place, and a selection dragged past the left edge stops at the first shown character. The field should show as much text as fits in these cases, keep the caret in view, and let such a drag reach the hidden text as the mouse moves.

The scroll position of a field is `state.scroll`, the index of the first character drawn, and `KeepCaretVisible` is the function that settles it. At present it has two rules for an ES_AUTOHSCROLL field. If the caret is left of `scroll`, `scroll` becomes the caret. If the caret lies further right than the field is wide, `scroll` grows one character at a time until it fits. Both rules look at the caret alone, and neither asks whether there is empty room on the right while text is hidden on the left.

That is harmless while text grows, but not while it shrinks. Take a client width of 100 pixels, so that `width` is 96, and a face in which every character advances 8 pixels, so that 12 characters fit. With 20 characters and the caret at the end, `scroll` settles at 8. After 12 backspaces the text has 8 characters, the caret is 8 and `scroll` is still 8. The field is blank although the whole text needs just 64 pixels. The next backspace sets caret and `scroll` both to 7, so it stays blank, and the user goes on deleting characters without seeing them.

The missing rule is the opposite of the second one: while the character before `scroll` would still fit together with the rest of the text, `scroll` should go down. In the same example, the first backspace leaves 11 characters from index 8 on, which is 88 pixels. One more makes 96, which fits, and a further one makes 104, which does not, so `scroll` becomes 7. After 12 backspaces it has come down to 0 and all 8 characters are in view.

I want to be sure that this rule does not disturb ordinary caret movement, because text that jumps under a click would be worse than the present fault. The forward rule steps past a character only when the text from there to the caret is already too wide, so the text from there to the end is too wide as well, and the new rule cannot undo that step. Moving left past `scroll` only lengthens what follows it. So the new rule acts only when the text, the glyph widths or the field has changed, and typing at the end keeps the `scroll` it has today.

The new rule also cannot push the caret out of view. It goes back only while everything from `scroll` to the end of the text fits in `width`, and the caret is never beyond the end. It can therefore run last, after the two caret rules, without a second check.

The present forward loop calls `OffsetOf` for each step, and `OffsetOf` builds the shown string and measures it from `scroll` every time. A second loop of that shape would double the work on long texts. I prefer to build the shown string once, measure it once per direction and then adjust the sum by single characters. This relies on the width of a run being the sum of its characters' widths. `IndexAt` already counts pixels that way, and the glyph tables hold one advance per glyph and no pair adjustments, so it is a safe assumption.

An alternative would be to reset `scroll` to 0 in `Changed` and let the forward rule find it again. That fills the field after a deletion at the end, but it also moves the text whenever somebody edits in the middle of a scrolled field, because the forward rule would then place the caret at the right edge. Going back only as far as the free room allows keeps the view steady, so I choose that.

The same stale position appears when the text stays and its pixels change. EM_SETPASSWORDCHAR stores the new mask, sets the ES_PASSWORD style to match and then just invalidates the window. Suppose 20 characters of 12 pixels each in the same field: 8 fit and `scroll` is 12. With a mask 5 pixels wide, the field now shows 8 mask characters in 40 pixels, whereas 19 would fit in 95. In the other direction, replacing a narrow mask by wide text can leave the caret beyond the right edge. Calling `Moved` there settles the position and still invalidates, so the repaint that happens today remains.

WM_SETFONT is answered by `CommonMessage`, and `EditProc` returns as soon as `handled` is set, so nothing looks at `scroll` after a font change. I let that branch settle the position before it returns the common result. This assumes that `CommonMessage` has recorded the new font by the time it returns, which its description as the shared answer to the font messages makes very probable. A field whose caret is at 0 keeps `scroll` at 0, so a font sent to a fresh control changes nothing.

A change of width has no case of its own in this switch and should get one. WM_SIZE will settle the position and then go on to `DefWindowProc`, so the default handling is kept. For the font and the size I use a small helper that invalidates only if `scroll` really changed, since either message may arrive while a dialog is being built and an unneeded repaint has no value. A field squeezed to no width ends with `scroll` at the caret, and the new rule brings the text back when the field grows again.

The drag is the remaining way in which hidden text cannot be reached. `IndexAt` starts at `scroll` and only walks right, so any x left of the first character gives `scroll` itself. With `scroll` at 8 and x at -10, the present test is -10 < 2 + 4 and the answer is 8, however far left the pointer goes. For a negative x, the new code walks left instead: from pixel 2 to -6 at index 7, then to -14 at index 6, where it stops. The caret becomes 6, and `KeepCaretVisible` makes 6 the first shown character.

I limit this walk to x below 0 on purpose. A click inside the client area, the two margin pixels included, still gives the index it gives today. Walking while x is left of the current pixel, instead of rounding at half a character, means that each mouse move past the edge reaches at least one hidden character, even a wide one. Holding the mouse still does not scroll. A timer would do that, but this class avoids timers deliberately, so I leave it and say so in the opening comment.

A field without ES_AUTOHSCROLL must stay as it is. `KeepCaretVisible` still sets `scroll` to 0 for it and returns, now before any measuring. The drag is unaffected as well, because with `scroll` at 0 the left walk ends at once with index 0, which is the present answer too.

A test should fill a scrolled field, backspace from the end and check that the drawn text still begins at the left margin, with `scroll` back at the start once everything fits. It should also drag to a negative x and expect EM_GETSEL to report a start below the first shown character. Changing the font, the mask and the width of a scrolled field deserves one case each, and so does typing at the end of a long text, whose picture must not change.

@@ -6,6 +6,11 @@
 // included, sends EN_UPDATE and EN_CHANGE to the parent at once, inside the
 // call that made it. The caret is a steady one-pixel bar: it does not blink,
 // so an idle dialog costs no timer.
+//
+// A field with ES_AUTOHSCROLL hides text on the left only while the rest
+// fills the field: a change of the text, the font, the mask or the width
+// settles the first shown character anew. A drag past the left edge
+// scrolls as the mouse moves, again without a timer.
 //
 // A field's text may be a typed password, so no copy of it stays behind in
 // memory: the text lives in storage that is wiped when it is given back,
@@ -96,14 +101,37 @@
     return TextWidth(FaceOf(hwnd), std::string_view(shown).substr(state.scroll, index - state.scroll));
 }
 
+// The pen movement of the single character `index` of a shown text.
+int AdvanceAt(const gdi::fonts::Face& face, std::string_view shown, int index) {
+    return TextWidth(face, shown.substr(static_cast<size_t>(index), 1));
+}
+
+// Settles the first shown character: the caret stays inside the field, and
+// no room stays empty on the right while text is hidden on the left.
 void KeepCaretVisible(HWND hwnd, EditState& state) {
-    const int width = ClientWidth(hwnd) - 2 * kMargin;
-    if (state.caret < state.scroll) state.scroll = state.caret;
     if (!(StyleOf(hwnd) & ES_AUTOHSCROLL)) {
         state.scroll = 0;
         return;
     }
-    while (state.scroll < state.caret && OffsetOf(hwnd, state, state.caret) > width) ++state.scroll;
+    if (state.caret < state.scroll) state.scroll = state.caret;
+    const int width = ClientWidth(hwnd) - 2 * kMargin;
+    const std::string shown = Shown(state);
+    const gdi::fonts::Face& face = FaceOf(hwnd);
+    // Forward until the caret fits.
+    int toCaret = TextWidth(face, std::string_view(shown).substr(state.scroll, state.caret - state.scroll));
+    while (state.scroll < state.caret && toCaret > width) {
+        toCaret -= AdvanceAt(face, shown, state.scroll);
+        ++state.scroll;
+    }
+    if (state.scroll == 0) return;
+    // Back while one more character fits in front of all that follows. The
+    // caret is part of what follows, so it stays in view.
+    int toEnd = TextWidth(face, std::string_view(shown).substr(state.scroll));
+    while (state.scroll > 0) {
+        toEnd += AdvanceAt(face, shown, state.scroll - 1);
+        if (toEnd > width) break;
+        --state.scroll;
+    }
 }
 
 void Changed(HWND hwnd, EditState& state) {
@@ -114,6 +142,14 @@
     InvalidateRect(hwnd, nullptr, FALSE);
     Notify(hwnd, EN_UPDATE);
     Notify(hwnd, EN_CHANGE);
+}
+
+// After the font or the width of the field changed: settles the scroll
+// position and repaints only when it is another one.
+void Refit(HWND hwnd, EditState& state) {
+    const int before = state.scroll;
+    KeepCaretVisible(hwnd, state);
+    if (state.scroll != before) InvalidateRect(hwnd, nullptr, FALSE);
 }
 
 void Moved(HWND hwnd, EditState& state) {
@@ -170,12 +206,24 @@
     return true;
 }
 
+// The character position at pixel x of the field. A negative x comes from
+// a drag past the left edge and reaches into the text hidden there.
 int IndexAt(HWND hwnd, const EditState& state, int x) {
     const std::string shown = Shown(state);
     const gdi::fonts::Face& face = FaceOf(hwnd);
     int pixel = kMargin;
+    if (x < 0) {
+        // No rounding to the nearer side here: every move past the edge
+        // takes in at least one hidden character, however wide it is.
+        int index = state.scroll;
+        while (index > 0 && x < pixel) {
+            --index;
+            pixel -= AdvanceAt(face, shown, index);
+        }
+        return index;
+    }
     for (int i = state.scroll; i < static_cast<int>(shown.size()); ++i) {
-        const int advance = TextWidth(face, std::string_view(shown).substr(i, 1));
+        const int advance = AdvanceAt(face, shown, i);
         if (x < pixel + advance / 2) return i;
         pixel += advance;
     }
@@ -282,7 +330,11 @@
     EditState& state = Edits()[hwnd];
     bool handled = false;
     const LRESULT common = CommonMessage(hwnd, msg, wParam, lParam, &handled);
-    if (handled) return common;
+    if (handled) {
+        // Another font has other widths.
+        if (msg == WM_SETFONT) Refit(hwnd, state);
+        return common;
+    }
     switch (msg) {
         case WM_CREATE: {
             const CREATESTRUCT* create = reinterpret_cast<const CREATESTRUCT*>(lParam);
@@ -310,6 +362,9 @@
         }
         case WM_GETTEXTLENGTH: return static_cast<LRESULT>(state.text.size());
         case WM_GETDLGCODE: return DLGC_WANTCHARS | DLGC_HASSETSEL | DLGC_WANTARROWS;
+        case WM_SIZE:
+            Refit(hwnd, state);
+            return DefWindowProc(hwnd, msg, wParam, lParam);
         case WM_PAINT: {
             PAINTSTRUCT paint;
             HDC hdc = BeginPaint(hwnd, &paint);
@@ -378,7 +433,8 @@
             DWORD style = StyleOf(hwnd);
             style = state.mask != 0 ? (style | ES_PASSWORD) : (style & ~static_cast<DWORD>(ES_PASSWORD));
             SetWindowLong(hwnd, GWL_STYLE, static_cast<LONG>(style));
-            InvalidateRect(hwnd, nullptr, FALSE);
+            // The shown characters have other widths now.
+            Moved(hwnd, state);
             return 0;
         }
         case EM_GETPASSWORDCHAR: return static_cast<unsigned char>(state.mask);
